The import slots that the SerialWin32 suite redirects keep pointing at its recorders after the suite ends. Later tests in the program then get fake system calls, and a repeated run takes a recorder for the real CloseHandle. Give the slots back when the suite ends, and test it.

SetUpTestSuite redirects import slots through hook, which makes the slot writable, stores the recorder in it and returns the previous pointer. Nothing in the fixture puts that pointer back, because there is no matching teardown, and in the loop over hooks the return value is simply dropped. The slots belong to the whole program, so any test that runs after this suite calls the recorders instead of the system.

A second run of the suite in one process, as with gtest's repeat option, is worse. Say the CloseHandle slot first holds the system function's address A, and the recorder closeHandle has address R. The first hook call returns A and leaves R in the slot. The second hook call finds R there and returns R. realClose probably takes its value from that call, and closeHandle probably passes handles other than the fake one on to realClose, so it would end up calling itself without end. With the slot restored in between, it holds A again, and the second hook call returns A.

I want hook itself to remember each slot with its previous pointer, since every redirection goes through it. A separate list of originals in the fixture would repeat the slot names and could fall out of step with the hooks table. Skipping the setup when it has already run would cure the repeated run, but later suites would still get the recorders. TearDownTestSuite can assign the pointers directly, because hook has already made those slots writable. It must also clear the record, so that a second setup starts from an empty one.

The test should not depend on suite order or on a command-line option, so it runs the teardown and the setup itself. It pins down that the CloseHandle slot holds the real function after the teardown, and that after a new setup the slot holds closeHandle while realClose is unchanged. It ends with the recorders in place, so the remaining tests of the suite can still use them.

@@ -48,10 +48,14 @@
   return std::memcpy(out, dosNames.data(), dosNames.size()), static_cast<DWORD>(dosNames.size());
 }
 
-// Points an import slot at a recorder; returns what it pointed at.
+// The redirected import slots, each with what it pointed at before.
+std::vector<std::pair<void**, void*>> hooked;
+
+// Points an import slot at a recorder until the suite ends; returns what it pointed at.
 void* hook(void*& slot, void* recorder) {
   DWORD was;
   VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &was);
+  hooked.emplace_back(&slot, slot);
   return std::exchange(slot, recorder);
 }
 
@@ -68,8 +72,23 @@
         {&__imp_QueryDosDeviceA, (void*)queryDos}};
     for (const auto& [slot, recorder] : hooks) hook(*slot, recorder);
   }
+  // Later suites, and a repeated run of this one, find the system's functions in the slots again.
+  static void TearDownTestSuite() {
+    for (const auto& [slot, original] : hooked) *slot = original;
+    hooked.clear();
+  }
   void SetUp() override { failAt.clear(); }
 };
+
+TEST_F(SerialWin32, TheSlotsAreGivenBackAndCanBeTakenAgain) {
+  const auto real = realClose;
+  TearDownTestSuite();
+  EXPECT_EQ(__imp_CloseHandle, (void*)real);
+  EXPECT_NE(__imp_CloseHandle, (void*)closeHandle);
+  SetUpTestSuite();
+  EXPECT_EQ(__imp_CloseHandle, (void*)closeHandle);
+  EXPECT_TRUE(realClose == real);
+}
 
 TEST_F(SerialWin32, OpenWritesTheLineSettingsFlagWordAndTimeouts) {
   // Parity code -> DCB.Parity (an unknown code keeps the driver's), stop code -> DCB.StopBits.
